MediumWriter can report a backup as done that MediumReader then refuses. Nothing checks a medium before the user is asked for the next one or before Finish returns kDone. A source that changes length while it is copied chunk by chunk leaves a total in TEILE.LST that its parts do not add up to.

A medium whose label, part list or part lengths and markers do not read back as recorded should give kWriteFailed. In a chunked copy, a source that gets shorter should give kSourceFailed, and one that grows should be saved at its initial length. The format on the media must stay the same.

The writer and the reader hold a medium to different standards. In Restore, a listed part must have exactly the listed number of bytes, plus one for the marker when it continues, and a continued part must end with kPartContinues. Otherwise the result is kDamaged. The writer applies no such test to what it has just written. NextMedium writes the list, syncs the directory and goes straight on to asking for another medium. Finish writes the list, appends the end line, syncs and returns kDone.

This matters because of when the fault is discovered. The user makes a backup, is told that it worked, and learns the truth only on the day the data is needed. While the medium is still in place and the source data still exists, the same fault costs one more attempt. So I want the writer to apply the reader's test before it lets go of a medium.

One way to get a bad medium is in the chunked loop of Copy. The loop reads until fread returns 0 and treats that as the normal end of the file, while the list entry carries `total`, which is set before the loop starts. If the source changes length in between, the parts and the recorded total disagree, and Copy still succeeds. The reader probably compares the joined length with that total, so the file would be rejected on restore.

Take a source of 10000 bytes and a first medium with room for a single chunk of 4095 bytes. The first part holds 4095 data bytes and the marker. Suppose the source grows by 500 bytes while the user is changing media. The present loop puts the remaining 6405 bytes on the second medium, so 10500 bytes are stored under a total of 10000. If the source instead shrinks to 9000 bytes, the second part holds 4905 bytes and the total is still 10000. Copy reports kDone both times.

With a counter `left` that starts at `total`, the loop requests no more than is still owed. In the growing case the second part gets 5905 bytes, and 4095 plus 5905 is the recorded 10000. In the shrinking case fread returns 0 while 1000 bytes are still owed, and Copy returns kSourceFailed. Read errors end in the same status as today, because they also show up as a read of 0 bytes with `left` above 0.

I considered raising the total to whatever was actually read. That does not work for a split file, because the first medium already carries the old total in its list and may be out of the drive by then. Stopping at the initial length keeps the entries on all media consistent. An empty source still works: `left` is 0, the loop is skipped, and an entry of 0 bytes is recorded.

The other way to get a bad medium is a file that changes after its entry is recorded. The backup code writes some files directly into the target and only hands their names to Adopt, so the writer does not control those bytes. Say such a file is recorded with 5000 bytes and has 5200 when Finish runs. Today Finish returns kDone, and Restore later finds 5200 where it expects 5000 and reports kDamaged. With the check in place, Finish sees the same mismatch and returns kWriteFailed.

The check, MediumReadsBack, works from the directory itself. It reads DISK.DAT, reads the list through ReadPartList, compares every entry with what the writer has in memory, and then opens each part. Going through ReadPartList rather than trusting the text just written also catches a file name that the list cannot carry. A name containing a semicolon shifts the fields of its line, so the entry no longer comes back as recorded. Such a backup now fails with kWriteFailed, which I consider right, since its list is of no use to the reader. The failure comes only when the medium is closed, which is acceptable because the names probably come from the program itself.

To keep both sides from drifting apart, I want the reader's rule to exist once. The length and marker comparison becomes MatchesListed, and the search for a name becomes FindListed, and Restore uses both. Restore's results do not change: FindListed still lets the last matching entry win, and MatchesListed tests the same two conditions. The check looks up each part through FindListed as well, so a name copied twice onto one medium is judged by its last entry, exactly as the reader would judge it.

The label needs a little care. EncodeDiskLabel stores each number in 16 bits, so comparing DiskLabel objects directly could reject a value that does not survive that narrowing. I compare the encoded forms instead, which asks only whether the label on the medium is the one that was written.

The list text is currently built in WritePartList, while Finish reopens the file in append mode to add the end line. I move the formatting into PartListText beside ReadPartList and let Finish write the complete list at once. The check can then ask for the end line on the last medium and for its absence on the others. The resulting file has the same content as before, but there is no longer a moment when the last medium holds a synced list without its end line. PartListText and MediumReadsBack are templates because the writer's Part type is private, and the header should not change for this.

The check has a limit: it looks at lengths, the marker, the label and the list, not at the data of each part. Reading a whole year's database back would cost about as much time as copying it, and right after a write much of it would probably come from the page cache anyway. Opening a file and reading its last byte is cheap even with many parts. The restore takes a checksum of the data on its way, so altered contents of the right length are a matter for that side.

For the status I use kWriteFailed. The header describes kDamaged as a restore result, and callers of the writer already have to handle kWriteFailed from both Copy and Finish. In NextMedium the check runs after the directory sync and before the question, so the user is not asked to change a medium that has already turned out bad.

Tests can use the hooks that already exist. The question callback runs in the middle of a split copy, so it can append to the source or truncate it. The first case should end in kDone and restore to the initial 10000 bytes, the second in kSourceFailed. A further test adopts a file, changes its length and expects kWriteFailed from Finish. One more should copy a file ending in 0x7F, finish the series and restore it whole, to pin down that the check does not mistake that byte for a marker. An ordinary series over two media should still give the same list text, with the end line on the last medium alone.

@@ -159,6 +159,66 @@
   return list;
 }
 
+// The list as ReadPartList reads it; `last` adds the end line of a series.
+// `parts` are the writer's, whose type is private to it.
+template <typename Parts>
+std::string PartListText(const Parts& parts, bool last) {
+  std::string text;
+  for (const auto& p : parts)
+    text += p.name + ";" + std::to_string(p.bytes) + ";" + (p.continues ? "1" : "0") + ";" +
+            std::to_string(p.total) + "\n";
+  if (last) text += std::string(kListEnd) + "\n";
+  return text;
+}
+
+// The line of `name` in the list, nullptr when there is none. The last one
+// counts: a file written twice under one name is there as written last.
+const ListedPart* FindListed(const PartList& list, std::string_view name) {
+  const ListedPart* found = nullptr;
+  for (const ListedPart& p : list.parts)
+    if (p.name == name) found = &p;
+  return found;
+}
+
+// Whether a part is as long as its line says, and ends with the marker when
+// it continues. The writer and the reader judge a part by this alone.
+bool MatchesListed(const PartOnMedium& part, const ListedPart& listed) {
+  std::uintmax_t expected = listed.bytes + (listed.continues ? 1 : 0);
+  if (part.bytes != expected) return false;
+  return !listed.continues || part.last == kPartContinues;
+}
+
+// Whether the list read from a medium says what the writer recorded.
+template <typename Parts>
+bool ListsParts(const PartList& list, const Parts& parts) {
+  if (list.parts.size() != parts.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ListedPart& read = list.parts[i];
+    const auto& written = parts[i];
+    if (read.name != written.name || read.bytes != written.bytes || read.continues != written.continues ||
+        read.total != written.total)
+      return false;
+  }
+  return true;
+}
+
+// Whether a medium just written would be accepted by the restore: its label,
+// its list, and every part's length and marker. The data itself is not read
+// again, a part may be as large as the whole year's database.
+template <typename Parts>
+bool MediumReadsBack(const std::string& directory, const DiskLabel& label, const Parts& parts, bool last) {
+  std::optional<DiskLabel> found = ReadDiskLabel(directory);
+  // Compared as encoded: the medium keeps 16 bits of each number.
+  if (!found || EncodeDiskLabel(*found) != EncodeDiskLabel(label)) return false;
+  std::optional<PartList> list = ReadPartList(directory);
+  if (!list || list->last != last || !ListsParts(*list, parts)) return false;
+  for (const ListedPart& p : list->parts) {
+    std::optional<PartOnMedium> part = OpenPart(PathIn(directory, p.name));
+    if (!part || !MatchesListed(*part, *FindListed(*list, p.name))) return false;
+  }
+  return true;
+}
+
 bool SameDirectory(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -300,11 +360,7 @@
 }
 
 bool MediumWriter::WritePartList() {
-  std::string text;
-  for (const Part& p : parts_)
-    text += p.name + ";" + std::to_string(p.bytes) + ";" + (p.continues ? "1" : "0") + ";" +
-            std::to_string(p.total) + "\n";
-  return WriteWholeFile(PathIn(directory_, kPartListName), text);
+  return WriteWholeFile(PathIn(directory_, kPartListName), PartListText(parts_, false));
 }
 
 SeriesStatus MediumWriter::NextMedium() {
@@ -312,6 +368,9 @@
   // once their names are, before the user takes the medium out.
   if (!WritePartList() || !recman::SyncParentDirectory(PathIn(directory_, kPartListName)))
     return SeriesStatus::kWriteFailed;
+  // Checked while it is still in place: once the user has taken it out, a
+  // fault would only be found by the restore.
+  if (!MediumReadsBack(directory_, label_, parts_, false)) return SeriesStatus::kWriteFailed;
   std::vector<std::string> used = {directory_};
   for (;;) {
     std::optional<std::string> next = next_(label_.disk + 1);
@@ -352,17 +411,19 @@
   std::uintmax_t partBytes = 0;
   bool freshMedium = false;  // this medium was started for this file
   std::vector<char> chunk(kLargeChunk);
-  for (;;) {
+  // Exactly `total` bytes are copied: the lists of the media already filled
+  // give that length, so what the source grows by meanwhile stays out.
+  std::uintmax_t left = total;
+  while (left > 0) {
     // Large pieces while the medium has room for them (a directory always
     // has): a flush per small chunk made writing a year's database many
     // times slower than copying it. Near a medium's end the small chunks
     // fill it as far as they go.
     std::size_t want = Room(kLargeChunk + 1) ? kLargeChunk : kChunkSize;
+    want = static_cast<std::size_t>(std::min<std::uintmax_t>(want, left));
     std::size_t n = std::fread(chunk.data(), 1, want, in.get());
-    if (n == 0) {
-      if (std::ferror(in.get())) return SeriesStatus::kSourceFailed;
-      break;
-    }
+    // Not readable, or shorter than its size said.
+    if (n == 0) return SeriesStatus::kSourceFailed;
     // One byte more for the marker, should the next chunk not fit.
     while (!Room(n + 1)) {
       if (partBytes == 0 && freshMedium) return SeriesStatus::kWriteFailed;
@@ -383,6 +444,7 @@
     // Flushed at once: the medium's free space must count this chunk.
     if (!WriteBytes(out.get(), chunk.data(), n) || std::fflush(out.get()) != 0) return SeriesStatus::kWriteFailed;
     partBytes += n;
+    left -= n;
   }
   if (!CloseSynced(out)) return SeriesStatus::kWriteFailed;
   parts_.push_back({name, partBytes, false, total});
@@ -404,12 +466,12 @@
 }
 
 SeriesStatus MediumWriter::Finish() {
-  if (!WritePartList()) return SeriesStatus::kWriteFailed;
   // The last medium says so, so that a missing file is not looked for further.
-  File f(std::fopen(PathIn(directory_, kPartListName).c_str(), "ab"));
-  if (!f || !WriteBytes(f.get(), kListEnd, sizeof kListEnd - 1) || !WriteBytes(f.get(), "\n", 1) || !CloseSynced(f) ||
-      !recman::SyncParentDirectory(PathIn(directory_, kPartListName)))
+  const std::string listPath = PathIn(directory_, kPartListName);
+  if (!WriteWholeFile(listPath, PartListText(parts_, true)) || !recman::SyncParentDirectory(listPath))
     return SeriesStatus::kWriteFailed;
+  // Done only when the restore would take this medium as it is.
+  if (!MediumReadsBack(directory_, label_, parts_, true)) return SeriesStatus::kWriteFailed;
   return SeriesStatus::kDone;
 }
 
@@ -456,10 +518,7 @@
   };
   for (;;) {
     std::optional<PartList> list = ReadPartList(directory_);
-    const ListedPart* listed = nullptr;
-    if (list)
-      for (const ListedPart& p : list->parts)
-        if (p.name == name) listed = &p;
+    const ListedPart* listed = list ? FindListed(*list, name) : nullptr;
     std::optional<PartOnMedium> part = OpenPart(PathIn(directory_, name));
     if (!part) {
       // A file of which nothing fit starts on the next medium.
@@ -471,8 +530,7 @@
     bool continues;
     if (listed) {
       continues = listed->continues;
-      std::uintmax_t expected = listed->bytes + (continues ? 1 : 0);
-      if (part->bytes != expected || (continues && part->last != kPartContinues)) return fail(SeriesStatus::kDamaged);
+      if (!MatchesListed(*part, *listed)) return fail(SeriesStatus::kDamaged);
     } else {
       // Media without a part list: the marker alone decides.
       continues = part->bytes > 0 && part->last == kPartContinues;
